The list manager tests do not cover moving entries. Captions, cut, copy, paste, delete and focus are checked, but a broken Move up or Move down would go unnoticed, and so would a move button that stops repeating while held.

Please cover moves from the Edit menu in both lists, and from the two buttons, including a button held down and then released. The tests should show where the entries land, that the selection goes with them, that the other list stays as it was, and that a later cut uses the new order. They should not wait on real time.

The header comment of this test source says what the tests cover: layout, captions, the clipboard commands, selection and focus. Moving entries is missing from that list, and the tests do not exercise it. The window has two Edit menu actions for it, `mup` and `mdown`, and two buttons named `up` and `down` that repeat while held. Reordering pictures is a main reason to open this window, so this is the gap I want to close first.

The effect of the gap shows in the cut test. It starts from `abcdefgh`, cuts rows 1, 2 and 5, and ends with `bcf` in the clipboard and `adegh` in the list. If `mup` did nothing, or moved the wrong entry, that test would still pass, because no step in it changes the order before the cut.

I know from the program that `MoveRepeater` has a clear contract. A press moves once immediately, the first tick comes after `FirstDelay`, which is 1000 ms, and each later tick comes after `RepeatDelay`, which is 75 ms, until the release. The form gives access to the repeater, and the repeater to its timer, its direction and a public `tick()`. That is enough to test a held button without adding anything to the program.

The obvious alternative is to press the button and wait for the timer. That would cost more than a second per direction, and on a busy machine an extra 75 ms tick could slip in and change the expected order. I prefer to call `tick()` by hand and to check the timer's interval separately. This pins the delays and the effect of a tick, although it leaves the timer's connection to `tick()` untested, which I accept in exchange for a stable result.

The menu test and the button test need the same starting list and the same expected orders, so I put them in one small table, `moveCases`. Each row names the menu action, the button and the direction, and gives the order after one step and after two. If the two tests had their own copies, the menu and the buttons could drift apart in what they expect, although both should move entries in the same way.

The starting list is `abcdefg` with rows 2 and 4 selected, which are `c` and `e`. I choose two rows with a gap between them because a single row would not show whether each selected entry moves by itself, and a solid block would not show whether the unselected entry between them is handled correctly. One step up gives `acbedfg`, with the selection on rows 1 and 3. A second step gives `caebdfg`, with the selection on rows 0 and 2.

Going down from the same start, one step gives `abdcfeg` with rows 3 and 5 selected, and two steps give `abdfcge` with rows 4 and 6 selected. The second step therefore brings one entry exactly to the edge of the list in each direction. I stop there on purpose. What happens when a selected entry is already at the edge is a separate rule that the known declarations do not state, so I would have to check it before writing an expectation for it.

The selected rows follow from the direction, because `MoveRepeater::Up` is -1 and `MoveRepeater::Down` is 1. A helper, `movedRows`, adds the number of steps times the direction to rows 2 and 4. The model promises that selections follow their entries through a reorder, and a user who presses Move up twice relies on that: if the selection stayed behind, the second press would move a different picture.

The menu test runs each direction on both lists. Both lists start with the same letters, so a move that reaches the wrong list shows up at once as a changed `other`. After two steps I clear the selection and trigger the action once more. With nothing selected there is nothing to move, so both lists have to keep their order. Checking both matters here because the Edit menu falls back to the main list when the second has no selection.

The button test works on the main list. Before the press the timer must be idle. After `QTest::mousePress` the list must already have its one-step order, `movedir()` must match the button, and the timer must be running with the long delay. After one `tick()` the list must have its two-step order and the timer the short delay. After the release the timer must have stopped and the order must be unchanged. That last check matters because a button that also moved on its click signal would take one step too many.

The existing test of the active list ends with a click into `List2` that clears the selection in `List1`. That is a good state for showing that the buttons follow the active list too. Row 0 of `vwxyz` is selected there, so a click on `down` must give `wvxyz` and leave `abcde` alone. A click on row 4 of `List1` followed by a click on `up` must then give `abced`, and the second list must still read `wvxyz`.

The cut test gets a continuation for the order of the clipboard. From `adegh` I select `h` in row 4 and move it up, which gives `adehg`. Then I pick rows 4 and 3, in that order, and cut. The clipboard must read `hg` and the list `ade`. Had the move failed, the clipboard would read `gh`, so this ties the move to what a user pastes afterwards, and it shows again that click order does not matter.

Cleanup needs some care. Both new looping tests delete the window at the end of each pass, as the header comment describes, so the next `open` starts with a fresh form and an idle repeater. In the button test the release comes before the deletion, so no button is left pressed when its window goes away. The only new include is `QTimer`, since the repeater's header merely forward-declares that class and the tests call `isActive()` and `interval()` on it.

The existing checks all stay as they are, and the new steps in the two older tests come after their last assertions, so they cannot disturb what those tests already prove. The header comment also has to change, because it lists the covered topics and would otherwise leave moves out. I have not run any of this; the expectations rest on the declared behaviour of the form, the repeater and the picture list.

@@ -2,9 +2,10 @@
  * Drives a ListForm built by the ListFormTest fixture over a shared picture list, clipboard vector
  * and fake host, then checks those objects and the window's widgets after each user step. The
  * tests cover the layout in twips and pixels, the captions and enabled state of the actions, cut,
- * copy, paste and delete from the Edit menu and both popups, how a click in one list clears the
- * other's selection, and how Tab and the Menu key follow the focus. Tests that loop over cases
- * delete the window at the end of each pass, so the next open starts clean.
+ * copy, paste and delete from the Edit menu and both popups, moves from the Edit menu and from the
+ * two buttons, held down too, how a click in one list clears the other's selection, and how Tab
+ * and the Menu key follow the focus. Tests that loop over cases delete the window at the end of
+ * each pass, so the next open starts clean.
  */
 #include "listformfixture.h"
 #include "moverepeater.h"
@@ -13,9 +14,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Rows 2 and 4 of abcdefg, the entries c and e, moved one step and two steps. The second step
+// brings one of them to the edge of the list; no case goes further.
+const struct MoveCase {
+    const char *item;   // the action in the Edit menu
+    const char *button; // the button that does the same
+    MoveRepeater::Direction direction;
+    const char *once;
+    const char *twice;
+} moveCases[] = {{"mup", "up", MoveRepeater::Up, "acbedfg", "caebdfg"},
+                 {"mdown", "down", MoveRepeater::Down, "abdcfeg", "abdfcge"}};
+
+// The rows of c and e after `steps` steps.
+QList<int> movedRows(const MoveCase &c, int steps)
+{
+    return {2 + steps * c.direction, 4 + steps * c.direction};
+}
+
+} // namespace
 
 TEST_F(ListFormTest, OpensNarrowWithTheMainListAndWidensForASecondList)
 {
@@ -128,6 +151,15 @@
     EXPECT_EQ(letters(cliplist), QStringLiteral("bcf")) << "folder and name pairs in list order";
     EXPECT_EQ(letters(list), QStringLiteral("adegh")) << "gone from the picture list itself";
     EXPECT_TRUE(selected(view("List1")).isEmpty());
+
+    // The order is the list's at the time of the cut: h, moved up past g, comes first.
+    click(view("List1"), 4);
+    trigger("mup");
+    EXPECT_EQ(letters(list), QStringLiteral("adehg"));
+    pick(view("List1"), {4, 3});
+    trigger("mcut");
+    EXPECT_EQ(letters(cliplist), QStringLiteral("hg"));
+    EXPECT_EQ(letters(list), QStringLiteral("ade"));
 }
 
 TEST_F(ListFormTest, TheSecondListsPopupCutsBottomToTop)
@@ -150,6 +182,34 @@
     // The clipboard is pasted at row 1 of ab in its own order, z then w, before b.
     EXPECT_EQ(letters(list), QStringLiteral("azwb"));
     EXPECT_TRUE(cliplist.empty());
+}
+
+TEST_F(ListFormTest, MovesFromTheEditMenuTakeTheSelectionAlongInEitherList)
+{
+    for (const auto &c : moveCases) {
+        for (const bool second : {false, true}) {
+            const char *where = second ? " in List2" : " in List1";
+            open(QStringLiteral("abcdefg"));
+            startSecond(QStringLiteral("abcdefg"));
+            QListView *target = view(second ? "List2" : "List1");
+            const PictureList &moved = second ? form->secondList() : list;
+            const PictureList &other = second ? list : form->secondList();
+            pick(target, {2, 4});
+            trigger(c.item);
+            EXPECT_EQ(letters(moved), QLatin1String(c.once)) << c.item << where;
+            EXPECT_EQ(selected(target), movedRows(c, 1)) << c.item << where;
+            trigger(c.item);
+            EXPECT_EQ(letters(moved), QLatin1String(c.twice)) << c.item << where;
+            EXPECT_EQ(selected(target), movedRows(c, 2)) << c.item << where;
+
+            // With nothing selected there is nothing to move, in this list or the other.
+            target->selectionModel()->clearSelection();
+            trigger(c.item);
+            EXPECT_EQ(letters(moved), QLatin1String(c.twice)) << c.item << where;
+            EXPECT_EQ(letters(other), QStringLiteral("abcdefg")) << c.item << where;
+            delete form.data();
+        }
+    }
 }
 
 TEST_F(ListFormTest, PasteGoesInAtTheFocusEntryWhichMovesDownInBothLists)
@@ -239,6 +299,15 @@
     // Clicking List2 after List1 clears List1's selection again as the focus moves across.
     click(view("List2"), 0);
     EXPECT_TRUE(selected(view("List1")).isEmpty());
+
+    // The move buttons serve the active list too: first v in List2, then e in List1.
+    QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("down")), Qt::LeftButton);
+    EXPECT_EQ(letters(form->secondList()), QStringLiteral("wvxyz"));
+    EXPECT_EQ(letters(list), QStringLiteral("abcde"));
+    click(view("List1"), 4);
+    QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("up")), Qt::LeftButton);
+    EXPECT_EQ(letters(list), QStringLiteral("abced"));
+    EXPECT_EQ(letters(form->secondList()), QStringLiteral("wvxyz"));
 }
 
 TEST_F(ListFormTest, OnlyEditDeleteRefreshesTheMainWindowsCounter)
@@ -286,6 +355,35 @@
     form->popmain()->close();
 }
 
+// The tick is given by hand, so the test does not wait for the timer.
+TEST_F(ListFormTest, AHeldMoveButtonMovesAtOnceAndAgainOnATickUntilTheRelease)
+{
+    for (const auto &c : moveCases) {
+        open(QStringLiteral("abcdefg"));
+        pick(view("List1"), {2, 4});
+        auto *button = form->findChild<QAbstractButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        const QTimer *timer = form->repeater().timer();
+        EXPECT_FALSE(timer->isActive()) << c.button;
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(letters(list), QLatin1String(c.once)) << c.button << ": the press itself moves";
+        EXPECT_EQ(form->repeater().movedir(), c.direction) << c.button;
+        EXPECT_TRUE(timer->isActive()) << c.button;
+        EXPECT_EQ(timer->interval(), MoveRepeater::FirstDelay) << c.button;
+
+        form->repeater().tick();
+        EXPECT_EQ(letters(list), QLatin1String(c.twice)) << c.button;
+        EXPECT_EQ(selected(view("List1")), movedRows(c, 2)) << c.button;
+        EXPECT_EQ(timer->interval(), MoveRepeater::RepeatDelay) << c.button;
+
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(timer->isActive()) << c.button;
+        EXPECT_EQ(letters(list), QLatin1String(c.twice)) << c.button << ": the release moves nothing";
+        delete form.data();
+    }
+}
+
 // Tab goes round what the window shows: never to List2 beyond the narrow
 // window's edge, so the main list keeps its selection; once widened it does.
 TEST_F(ListFormTest, TabSkipsTheSecondListUntilItIsUncovered)
